Reading a whole table reports memory exhaustion inconsistently. A few large allocations are checked and give OutOfMemory, but if memory runs out anywhere else in the read, std::bad_alloc escapes to a caller that expects a result code. In the record-by-record read, that exception also leaves the database's current record wherever the loop had got to, and the caller's record list partly filled.

Running out of memory during readAllRecords should give OutOfMemory with an empty record list and the current record unchanged. If only the read of everything at once runs out, reading record by record should still be tried first.

readAllRecords promises its callers an int. They test it with the usual `if (int code = ...)` and act on the code, so they probably do not expect an exception from it. The present lines keep that promise for memory only at certain allocations. The block image and the piece buffer use `new (std::nothrow)` with a null check, and each of the two `records.resize` calls sits in its own try block. Each of these turns a shortage into OutOfMemory.

The read allocates in other places too. `chains` is a growing vector with no guard around it, and in the record-by-record loop `readField` fills a `runtime::Value` that may hold a text or a byte set. Decoding values in the read at once probably allocates in the same way. If any of these throws std::bad_alloc, nothing in readAllRecords stops it. The guarded allocations are the big single ones, but on a table with many texts the many small ones can just as well be where memory ends.

The exception does more harm in readOneByOne than in the read at once. The loop sets `current = index` for each record, because `readField` works on the current record, and only the plain statement `current = saved` after the loop puts the old position back. An exception skips that statement. The Database object lives on, so a later command that works on the current record would read or write a record nobody selected.

Take a table of 1,000 records with `current` at 7, and let an allocation inside `readField` fail at index 412. Under the present lines the exception leaves readAllRecords, `current` stays 412, and `records` has 1,000 entries, of which only the first 412 are complete. Under the new lines the caller gets OutOfMemory, `records` is empty and `current` is 7 again.

Now let the piece buffer in readAllAtOnce be the allocation that fails. Today the null check returns OutOfMemory, readAllRecords sees something other than Ok, clears `records` and reads record by record. With the new lines the same failure arrives as std::bad_alloc, is caught, and leads to the same second attempt. This case has to keep its outcome, and a shortage while `chains` grows should now take the same route instead of escaping.

I want one rule for the whole read: memory that runs out travels as std::bad_alloc, and readAllRecords is the one place that turns it into a result. The alternative is a further try block at every allocating statement, which is how the two `records.resize` calls are handled now. That would be noisy, and the next allocation someone adds would be forgotten again. With the catch at the top, the nothrow checks and the local try blocks have no purpose left, so they go and the code reads straight through.

There have to be two separate catches. The first surrounds only readAllAtOnce and does nothing beyond letting control reach the `records.clear()` that already follows a failed attempt. By then unwinding has released the piece buffer, the block image and the pending chains, and clearing `records` releases the values decoded so far. The record-by-record read needs none of those buffers, so it has a fair chance of succeeding where the first read did not. A single catch around both reads would give up that second chance, which the present code already grants when a large buffer cannot be had.

The second catch surrounds readOneByOne. It clears `records` before returning OutOfMemory, because a vector with the full count of entries but values in only some of them looks like a complete result to anyone who inspects it. The other failure from readOneByOne, when `lockedCounters` gives a code, returns before `records` is resized, so an empty list on failure fits that path as well.

I considered recording OutOfMemory as the `result` of the one field whose value did not fit, since every field carries its own code. I decide against it. A shortage belongs to the process and not to the stored data, and the following records would probably fail in the same way, so the caller would receive a table riddled with empty values together with a successful return. A failed `records.resize` already fails the whole read, and the other allocations should agree with it.

For `current` I use a small scope object that remembers the value and writes it back in its destructor. It covers the normal return and the exception with the same code, and it replaces both `saved` and the assignment after the loop. Catching in readOneByOne, restoring and rethrowing would also work, but the restoration would then be written twice. The object holds a reference to the `std::int64_t`, so it needs nothing from Database beyond the member that is already public.

The plain `new unsigned char[...]` still leaves the bytes uninitialised, so the comment about the piece not being zeroed stays true and the cost of a normal read does not change. An absurd size also ends as std::bad_alloc or a class derived from it, so the same catch covers it. The shared locks are held by scope objects and should be released during unwinding just as on an early return; that matters because the second read probably takes locks of its own on the same files.

A test should replace the global allocation functions so that the Nth allocation fails, and run readAllRecords over a table with text and memo fields for rising N. Each run must end either in Ok with the same records as an undisturbed read, or in OutOfMemory with an empty vector. No exception may come out, and `current` must have its starting value afterwards. The starting value should be something other than 0, so that a position left behind by the loop cannot pass by accident.

@@ -30,9 +30,8 @@
         if (int code = file.length(length))
             return code;
         const std::int64_t size = std::max<std::int64_t>(length - blockSize, 0);
-        bytes_.reset(new (std::nothrow) unsigned char[std::size_t(size)]);
-        if (!bytes_)
-            return OutOfMemory;
+        // Memory that runs out leaves as std::bad_alloc, for readAllRecords to catch.
+        bytes_.reset(new unsigned char[std::size_t(size)]);
         if (int code = file.read(blockSize, bytes_.get(), size, size_))
             return code;
         limit_ = length / blockSize;
@@ -75,6 +74,24 @@
 // 0.07 ms more); one buffer the size of the table was slower than either.
 constexpr std::int64_t pieceBytes = 1 << 18;
 
+// Puts the current record back when the scope ends, be it by a return or by an exception:
+// the database lives on after a failed read, and its next command must find its own record.
+class CurrentRecordKeeper {
+public:
+    explicit CurrentRecordKeeper(std::int64_t& current)
+        : current_(current)
+        , saved_(current)
+    {
+    }
+    ~CurrentRecordKeeper() { current_ = saved_; }
+    CurrentRecordKeeper(const CurrentRecordKeeper&) = delete;
+    CurrentRecordKeeper& operator=(const CurrentRecordKeeper&) = delete;
+
+private:
+    std::int64_t& current_;
+    const std::int64_t saved_;
+};
+
 // A chain field whose value waits for the auxiliary file.
 struct PendingChain {
     StoredRecord::FieldValue* target;
@@ -84,14 +101,27 @@
 
 } // namespace
 
+// Both reads let std::bad_alloc out, whichever allocation met it: a buffer, the records or a
+// single value. It becomes a result here and nowhere else, so that no caller sees the
+// exception or a table filled only in part.
 int Database::readAllRecords(
     const std::vector<const Field*>& which, std::vector<StoredRecord>& records)
 {
     records.clear();
-    if (readAllAtOnce(which, records) == Ok)
-        return Ok;
+    try {
+        if (readAllAtOnce(which, records) == Ok)
+            return Ok;
+    } catch (const std::bad_alloc&) {
+        // Its buffers are released by now, and reading record by record needs none of them:
+        // that may still succeed.
+    }
     records.clear();
-    return readOneByOne(which, records);
+    try {
+        return readOneByOne(which, records);
+    } catch (const std::bad_alloc&) {
+        records.clear();
+        return OutOfMemory;
+    }
 }
 
 // Each record's id and fields get the code the reads of one record would give on a file of
@@ -110,14 +140,8 @@
         = std::min<std::int64_t>(count, std::max<std::int64_t>(1, pieceBytes / recordSize_));
     // Not zeroed first: each read fills what is decoded.
     std::unique_ptr<unsigned char[]> piece(
-        new (std::nothrow) unsigned char[std::size_t(pieceRecords * recordSize_)]);
-    if (!piece)
-        return OutOfMemory;
-    try {
-        records.resize(static_cast<std::size_t>(count));
-    } catch (const std::bad_alloc&) {
-        return OutOfMemory;
-    }
+        new unsigned char[std::size_t(pieceRecords * recordSize_)]);
+    records.resize(static_cast<std::size_t>(count));
 
     std::vector<PendingChain> chains;
     for (std::int64_t first = 0; first < count; first += pieceRecords) {
@@ -176,12 +200,9 @@
     std::int32_t count = 0, nextId = 0;
     if (int code = lockedCounters(count, nextId, countersWaitMillis))
         return code;
-    try {
-        records.resize(static_cast<std::size_t>(count));
-    } catch (const std::bad_alloc&) {
-        return OutOfMemory;
-    }
-    const std::int64_t saved = current;
+    records.resize(static_cast<std::size_t>(count));
+    // The reads below work on the current record, and any of them may run out of memory.
+    const CurrentRecordKeeper keeper(current);
     for (std::int32_t index = 0; index < count; ++index) {
         StoredRecord& record = records[static_cast<std::size_t>(index)];
         current = index;
@@ -190,7 +211,6 @@
         for (std::size_t f = 0; f < which.size(); ++f)
             record.fields[f].result = readField(*which[f], record.fields[f].value);
     }
-    current = saved;
     return Ok;
 }
 
